EncodeBmp drops the alpha channel when it writes a picture with transparency. A fully transparent pixel comes out in whatever colour is stored beneath it, usually black, and soft edges turn hard and ragged. A 24-bit BMP cannot hold transparency, so such a picture should be saved as it looks on a white page: clear areas white, half-transparent areas blended with white, and opaque pixels in their own colour. Pictures without an alpha channel must give the same file as today, and the file must stay an uncompressed 24-bit bottom-up BMP.

EncodeBmp takes any QImage and converts it to Format_BGR888, so that each scanline can be copied straight into a file row. That suits a picture whose pixels are all opaque. A picture with an alpha channel goes through the same conversion, and Format_BGR888 has no place for alpha. The colour channels survive, the alpha is discarded, and nothing in the function looks at it first.

The effect is worst where alpha is zero. Such a pixel still has colour values, but nobody was meant to see them. Drawing programs often leave them at zero, which is black, so a logo on a clear background becomes a logo on a black block. Antialiased edges suffer as well, because a pixel that should be a faint tint is written at full strength and the outline turns jagged.

The program passes EncodeBmp fitted thumbnails and the images it saves as BMP. I still have to check whether those pictures can carry alpha when they arrive, but EncodeBmp accepts any QImage, so it is the right place to decide what transparency means in the file. If it decides here, callers need not each remember to flatten a picture before handing it over.

The file format limits the choice. AppendHeaders writes a header made by For24Bit, and readers of these files expect three bytes a pixel. A 32-bit BMP with alpha would need a different header and a different stride, and some readers ignore the fourth byte anyway. I therefore keep the 24-bit layout and blend the picture over a fixed background. White is the natural one, since it is what the picture would lie on in a document or on paper.

Converting to Format_ARGB32_Premultiplied makes the blend simple. In that format each colour channel is already scaled by alpha, so laying it over white only means adding the share of white that shows through, which is 255 minus alpha. One addition per channel is enough, with no multiplication or division in my code. Converting to plain ARGB32 would leave me to do the scaling and its rounding by hand.

I also consider filling a white QImage and painting the picture onto it with QPainter. That would work, but it needs another whole-picture buffer and then still the conversion to Format_BGR888. Flattening each row directly into its place in the output avoids both, and it fits the way EncodeBmp already writes one file row per scanline. The extra code is a short loop over the pixels of a row.

A picture without an alpha channel must keep its present path. I choose the format with hasAlphaChannel: if it is false, the picture goes to Format_BGR888 and each row is a memcpy of width × 3 bytes, exactly as now. If it is true, the picture goes to the premultiplied format and each row is flattened. The row writer can tell the two cases apart from the format of the converted picture, so no separate flag has to travel with it.

Take a picture two pixels wide and one high in Format_ARGB32, holding opaque blue 0xff0000ff and then clear 0x00000000. The stride is 8, so the file row has six pixel bytes and two padding bytes. Today the row is ff 00 00 00 00 00 00 00 in hex, and the clear pixel is black. Under the new code it is ff 00 00 ff ff ff 00 00: the blue is unchanged because 255 minus its alpha is zero, and the clear pixel is white.

A half-transparent red pixel, 0x80ff0000 in Format_ARGB32, shows the blend. Today its file bytes are 00 00 ff, which is full red. Premultiplied, its red becomes 128 while green and blue stay at 0. The alpha is 128, so 127 is added to each channel, and the bytes become 7f 7f ff. That is a light red, as the pixel would look on a white page.

One input needs care. A caller can hand over a picture that is already marked Format_ARGB32_Premultiplied but holds a colour channel larger than its alpha. Such a pixel is malformed, but convertToFormat has no reason to repair it. With alpha 0 and a channel value of 16 the sum is 271, which would wrap to 15 when stored in a byte and leave a dark speck. I cap the sum at 255, so the result is white instead.

Byte order deserves a thought too. A premultiplied pixel is a 32-bit QRgb value in host order, so reading it byte by byte would tie the code to little-endian machines. I read it through qRed, qGreen, qBlue and qAlpha and store blue, green and red in that order. The file is then the same on any host, in keeping with how PutU16 and PutU32 write the header fields.

The rest of EncodeBmp keeps its shape. The size check still comes first, and a conversion that fails still returns an empty array, which matters slightly more now because the premultiplied copy takes four bytes a pixel instead of three. The rows still run from the image's last to its first. The padding still has to be zeroed in both cases, because resize leaves the new bytes unset, so I do it once after either kind of row is written.

Tests should pin down the two examples above byte by byte, including the zeroed padding. A picture of two rows with different alpha would show that flattened rows also go out bottom-up. An ARGB32 picture in which every pixel is opaque should encode to the same bytes as its RGB32 counterpart. A palette picture with a clear entry is worth a case as well, because hasAlphaChannel should report it and the clear entry should come out white. Finally, the malformed premultiplied pixel should give 255 in a channel whose sum goes over the limit.

@@ -2,6 +2,8 @@
  * Writes 24-bit uncompressed bottom-up BMP files and turns bottom-up BGR frames into RGB32
  * QImages. Both writers call AppendHeaders for the 54 bytes of file and information header. They
  * then lay the rows DibStride bytes apart with their padding zeroed, the picture's last row first.
+ * A 24-bit file cannot hold transparency, so EncodeBmp lays a picture that has an alpha channel
+ * over white and writes the result; a picture without one is written in its own colours.
  * ImageSizeAcceptable guards each entry point, which keeps every stride-by-height product well
  * inside 32 bits.
  */
@@ -9,6 +11,7 @@
 
 #include "imaging/bgr_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,26 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// One channel of a premultiplied pixel laid over white. The channel is already scaled by alpha, so
+// only the share of white that shows through is added: 128 at alpha 128 gives 128 + 127 = 255.
+uint8_t OverWhite(int channel, int alpha) {
+    // A malformed pixel may have a channel above its alpha. The cap keeps the sum from wrapping
+    // round to a dark value.
+    return uint8_t(std::min(channel + 255 - alpha, 255));
+}
+
+// One row of premultiplied ARGB32 pixels laid over white, as 24-bit BGR. The pixels are read as
+// whole QRgb values, so the bytes come out in the file's order whatever the host order.
+void FlattenRowOverWhite(const QRgb* argb, uint8_t* bgr, int count) {
+    for (int x = 0; x < count; ++x, bgr += 3) {
+        const QRgb pixel = argb[x];
+        const int alpha = qAlpha(pixel);
+        bgr[0] = OverWhite(qBlue(pixel), alpha);
+        bgr[1] = OverWhite(qGreen(pixel), alpha);
+        bgr[2] = OverWhite(qRed(pixel), alpha);
+    }
+}
+
 // The 14-byte file header and the information header of a 24-bit picture.
 // Returns the offset of the pixel data.
 int AppendHeaders(QByteArray& out, int width, int height) {
@@ -42,6 +65,30 @@
     PutU32(out, offBits);
     info.AppendTo(out);
     return int(offBits);
+}
+
+// The picture in one of the two formats that PutImageRow writes from. Null if the conversion fails.
+QImage ToWritableRows(const QImage& image) {
+    // Premultiplied pixels need just one addition a channel to be laid over white.
+    if (image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Format_BGR888 stores bytes in the file's order, so each scanline copies straight into a file
+    // row.
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// Writes row y of a picture from ToWritableRows as one file row of DibStride bytes at dst.
+void PutImageRow(char* dst, const QImage& rows, int y) {
+    const int width = rows.width();
+    const int rowBytes = width * 3;
+    if (rows.format() == QImage::Format_ARGB32_Premultiplied) {
+        FlattenRowOverWhite(reinterpret_cast<const QRgb*>(rows.constScanLine(y)),
+                            reinterpret_cast<uint8_t*>(dst), width);
+    } else {
+        std::memcpy(dst, rows.constScanLine(y), size_t(rowBytes));
+    }
+    // The output buffer arrives unset, so the padding is zeroed after either kind of row.
+    std::memset(dst + rowBytes, 0, size_t(DibStride(width) - rowBytes));
 }
 
 } // namespace
@@ -112,23 +159,19 @@
 
 QByteArray EncodeBmp(const QImage& image) {
     if (image.isNull() || !ImageSizeAcceptable(image.width(), image.height())) return {};
-    // Format_BGR888 stores bytes in the file's order, so each scanline copies straight into a file
-    // row.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull()) return {};
-    const int width = bgr.width();
-    const int height = bgr.height();
+    // Still has its alpha here if the picture came with any; PutImageRow lays it over white.
+    const QImage rows = ToWritableRows(image);
+    if (rows.isNull()) return {};
+    const int width = rows.width();
+    const int height = rows.height();
     const int fileStride = DibStride(width);
     QByteArray out;
     const int offset = AppendHeaders(out, width, height);
     out.resize(offset + qsizetype(fileStride) * height);
     char* dst = out.data() + offset;
-    const int pad = fileStride - width * 3;
     // File rows run bottom-up: the first row written is the image's last.
-    for (int y = height - 1; y >= 0; --y, dst += fileStride) {
-        std::memcpy(dst, bgr.constScanLine(y), size_t(width) * 3);
-        std::memset(dst + width * 3, 0, size_t(pad));
-    }
+    for (int y = height - 1; y >= 0; --y, dst += fileStride)
+        PutImageRow(dst, rows, y);
     return out;
 }
 
